The parameter report tests only check which motor headings appear, not whose data stands below them. A report that wrote the first motor's designation under "Motor 4" would still pass. With eight motor sets, one selection is tried, so the last set and the full selection stay unchecked.

Please extend the tests so that each reported motor must carry the designation of its own set. This should hold with a single set, with several selections of eight sets, and when the report is made while another motor's page is open. A wrong designation in a printout misleads whoever services the drive.

The motor tests look at the report through sectionTitles(), which keeps only the headings. In the eight-set test the flags 5 and 2 are given, and the expectation is the two headings for sets 0 and 3. Nothing in that test reads a line between those headings. The single-set test goes further for the speed table, whose lines it compares in full, but for the motor it also checks just the heading.

That leaves a real gap, because heading and contents can disagree. The header of TBaseFormMotorPar0 says that setMotorNum refills nothing, and that the export writes the title and the designation of the set. One page object therefore serves all eight sets, and the typical mistake is a heading from the new number above data from the previous one.

Take the flags 5 and 2 with eight sets as an example. Suppose the report wrote "Motor 1" and "Motor 4" but put the designation of set 0 under both. Under the present lines, sectionTitles() gives "Motor 1" and "Motor 4", which equals the expected list, so the test passes. With designations "Pump1" to "Pump8" stored in the sets, the section of "Motor 4" has to yield exactly "Pump4". The faulty report yields "Pump1" there, and the test fails.

To see this, the sets must be distinguishable, so nameMotorSets() stores a different designation in each set through setUniData with NSMD_UNI::NAME. The MotorNameThatLooksLikeALayoutLine test already writes the name of set 0 that way and expects the result 0. I assume that the last argument is the set index for the other sets too, which fits that use. The designations are five characters long, well below NAME_MAX_CHAR, which is 16, and none of them is part of another.

I look for the designation anywhere in a section's lines instead of comparing a complete line. The label in front of it is the page's own text and depends on the language, and NReportList may guard supplied text inside a line. A search for the bare name avoids both questions. The opposite direction matters as well, so motorNamesIn() collects every one of the eight names it finds, and the comparison demands exactly one. A section that mixes two sets fails just as a section with the wrong one does.

Another way would be to set the motor number on the page, ask it for its own export list, and compare that with the section, as the speed table check does. I decide against it for this purpose. The expected lines would come from the same page object and the same code path, so a page that ignores its motor number would give the wrong lines on both sides and the comparison would still succeed. Independent values stored in the data set do not have that weakness.

Cutting out a section needs a rule for where it ends. sectionBelow() skips the title block as sectionTitles() does, switches on at a Title_1 line with the wanted name, and switches off at the next Title_1 line. If the heading is missing, the result is an empty list, so the comparison with one expected name fails. A missing section therefore cannot slip through.

For the selections, I turn the eight-set test into a parameterized one, because the pair 5 and 2 leaves the far end of the range untouched. The flags 5 and 2 stay as the first case and still expect the sets 0 and 3, which also proves that the given order does not matter. Flag 9 alone has to give only "Motor 8" with "Pump8". All flags from 2 to 9 have to give the eight headings in order. The result 0 and the absent speed table page are still checked, now for each of the three cases.

The parameter values carry their flags in a std::vector, and selectionOf() as it stands accepts only an std::initializer_list. WithoutReportTexts already works around this with a loop of its own, and its comment says why. A second copy of that loop would be the wrong direction. If selectionOf() and report() take a const reference to a vector, the braced calls such as report(list, {5, 2}) keep compiling, since the braces build the vector. An empty pair of braces gives an empty vector and thus an empty selection.

With that, WithoutReportTexts can call report() directly, and its comment about the loop goes because it is no longer true. Its meaning does not change: the flags {0, 10} mark the same two entries as before, and the result is compared with the same GetParam().result. The expected sections are still built from the pages in turn.

The single-set test gains the same check for its one motor. All eight motor flags are set there, so a report that picked up the last selected set would be plausible, and its heading alone might not reveal that. The section below "Motor 1" must hold "Pump1" and none of the other seven names. I check only the motor section and leave the speed table out of the search, because whether that page repeats a designation is its own business, and its lines are already compared in full.

The last situation is a report made while a motor page is open. The page then already holds a set and has probably filled its controls for it, so stale contents are most likely here. The new test opens the third motor and asks for the flags 2, 4 and 9, which are the sets 0, 2 and 7. One set is the one shown, one lies before it and one after it. Each section has to carry its own name: "Pump1", "Pump3" and "Pump8".

The same test then asks the page itself for its lines, through sectionOf(). The set of the open page has to be back after the report, so these lines must contain "Pump3" alone. The neighbouring test reads getMotorNum() for that purpose, and this one adds that the page's export follows the number. I use EPage::MotorParam for it, the slot that the neighbouring test also reads.

Finally, the order of the set-up calls needs care. The configuration word and the names are stored before makeProgramForm(), so the form finds them when it is made. Both helpers use ASSERT, which leaves only the function it stands in, so the tests wrap them in ASSERT_NO_FATAL_FAILURE. The comparison runs under a SCOPED_TRACE with the heading, so a failure among eight motors says at once which one is wrong. No program code has to change for any of this, since the tests only state what the report should already do.

@@ -60,7 +60,7 @@
 // Each value is an index into the flags: 0 is the basic device, 1 the drive behaviour, 2 to 9 the
 // motors 1 to 8, and 10 the analog inputs. The order of the values is lost, as they only mark
 // entries. They are not checked against the size of the array.
-sDataSelect selectionOf(std::initializer_list<int> flags)
+sDataSelect selectionOf(const std::vector<int> &flags)
 {
     sDataSelect selection;
     for (const int flag : flags)
@@ -111,7 +111,7 @@
         ASSERT_EQ(m_data->getData(E_WDU_CONFIG_WORD).getInt(), word);
     }
 
-    int report(QStringList &list, std::initializer_list<int> flags)
+    int report(QStringList &list, const std::vector<int> &flags)
     {
         return m_form->getExportList(&list, selectionOf(flags));
     }
@@ -138,6 +138,55 @@
         return QStringLiteral("Motor ") + QString::number(motorSet + 1);
     }
 
+    /// The designation nameMotorSets() gives a motor set; none is part of another.
+    static QString motorName(int motorSet)
+    {
+        return QStringLiteral("Pump") + QString::number(motorSet + 1);
+    }
+
+    void nameMotorSets()
+    {
+        for (int motorSet = 0; motorSet < TBaseFormMotorPar0::MOTOR_SETS; ++motorSet)
+            ASSERT_EQ(m_data->setUniData(NSMD_UNI::NAME, CEditValue(motorName(motorSet)), motorSet),
+                      0);
+    }
+
+    /// The lines between a section's heading and the next one; empty without the section.
+    static QStringList sectionBelow(const QStringList &list, const QString &title)
+    {
+        QStringList section;
+        bool inside = false;
+        for (const QString &line : list.mid(TITLE_LINES)) {
+            if (NReportList::lineValue(line) == NReportList::TITLE_1)
+                inside = NReportList::lineName(line) == title;
+            else if (inside)
+                section << line;
+        }
+        return section;
+    }
+
+    /// Which of the designations stand anywhere in the lines, in the order of the sets.
+    static QStringList motorNamesIn(const QStringList &lines)
+    {
+        const QString text = lines.join(u'\n');
+        QStringList names;
+        for (int motorSet = 0; motorSet < TBaseFormMotorPar0::MOTOR_SETS; ++motorSet) {
+            if (text.contains(motorName(motorSet)))
+                names << motorName(motorSet);
+        }
+        return names;
+    }
+
+    /// The section of each given set holds the designation of that set and of no other.
+    static void expectOwnNames(const QStringList &list, const std::vector<int> &sets)
+    {
+        for (const int motorSet : sets) {
+            SCOPED_TRACE(motorTitle(motorSet).toStdString());
+            EXPECT_EQ(motorNamesIn(sectionBelow(list, motorTitle(motorSet))),
+                      QStringList{motorName(motorSet)});
+        }
+    }
+
     void removeReportTexts()
     {
         // Matches the file of every language. The names come back without a directory and are
@@ -168,6 +217,7 @@
 TEST_F(TqvnReportTest, SingleSetWritesMotorOneAndTheSpeedTableAndIgnoresTheOtherMotorFlags)
 {
     ASSERT_NO_FATAL_FAILURE(setConfigWord(CONFIG_SINGLE_SET));
+    ASSERT_NO_FATAL_FAILURE(nameMotorSets());
     makeProgramForm();
     QStringList list;
     // All eight motor flags are set, yet only motor 1 may appear. The report has to make the speed
@@ -181,19 +231,49 @@
     // Takes as many lines from the end as the speed table writes on its own, which proves both its
     // content and its place.
     EXPECT_EQ(list.mid(list.size() - speeds.size()), speeds) << "the speed table comes last";
-}
-
-TEST_F(TqvnReportTest, EightSetsWriteTheSelectedMotorsInTheirOrder)
+    expectOwnNames(list, {0});
+}
+
+struct sMotorsCase
+{
+    const char *name;
+    std::vector<int> flags;
+    // The motor sets expected in the report, in report order.
+    std::vector<int> sets;
+};
+
+void PrintTo(const sMotorsCase &selection, std::ostream *out)
+{
+    *out << selection.name;
+}
+
+class EightSetsReport : public TqvnReportTest, public testing::WithParamInterface<sMotorsCase>
+{
+};
+
+TEST_P(EightSetsReport, WritesTheSelectedMotorsInTheirOrderWithTheirOwnDesignation)
 {
     ASSERT_NO_FATAL_FAILURE(setConfigWord(CONFIG_EIGHT_SETS));
+    ASSERT_NO_FATAL_FAILURE(nameMotorSets());
     makeProgramForm();
     QStringList list;
-    // Flags 5 and 2 stand for sets 5 - 2 = 3 and 2 - 2 = 0. They are given in reverse, but the
-    // report lists Motor 1 before Motor 4.
-    EXPECT_EQ(report(list, {5, 2}), 0);
-    EXPECT_EQ(sectionTitles(list), (QStringList{motorTitle(0), motorTitle(3)}));
+    EXPECT_EQ(report(list, GetParam().flags), 0);
+    QStringList titles;
+    for (const int motorSet : GetParam().sets)
+        titles << motorTitle(motorSet);
+    EXPECT_EQ(sectionTitles(list), titles);
+    expectOwnNames(list, GetParam().sets);
     EXPECT_EQ(m_form->page(EPage::SpeedTable), nullptr);
 }
+
+// Flags 5 and 2 stand for sets 5 - 2 = 3 and 2 - 2 = 0. They are given in reverse, but the
+// report lists Motor 1 before Motor 4.
+INSTANTIATE_TEST_SUITE_P(
+    Selections, EightSetsReport,
+    testing::Values(sMotorsCase{"twoInReverse", {5, 2}, {0, 3}},
+                    sMotorsCase{"lastAlone", {9}, {7}},
+                    sMotorsCase{"all", {2, 3, 4, 5, 6, 7, 8, 9}, {0, 1, 2, 3, 4, 5, 6, 7}}),
+    [](const testing::TestParamInfo<sMotorsCase> &info) { return std::string(info.param.name); });
 
 struct sBehaviourCase
 {
@@ -256,12 +336,8 @@
     // Done before the form is made, so the form never finds the texts.
     ASSERT_NO_FATAL_FAILURE(removeReportTexts());
     makeProgramForm();
-    sDataSelect selection;
-    // A loop instead of selectionOf(), because an initializer_list cannot be made from a vector.
-    for (const int flag : GetParam().flags)
-        selection.flags[flag] = sDataSelect::SELECTED;
     QStringList list;
-    EXPECT_EQ(m_form->getExportList(&list, selection), GetParam().result);
+    EXPECT_EQ(report(list, GetParam().flags), GetParam().result);
     // The pages append to the list they are given, so calling them in turn builds the whole
     // expected report. Their slots must be filled from the start, as the pointers are not checked.
     QStringList expected;
@@ -304,6 +380,24 @@
     EXPECT_EQ(m_form->getHtmlExportList(&list), 0);
     EXPECT_EQ(m_form->getCurrentPage(), PAGE_ANALOG_INPUT);
     EXPECT_EQ(shownClasses(*m_form->pageArea()), QStringList{QStringLiteral("TFormAnalogInput")});
+}
+
+// The page object that shows a motor also writes the sections of the others, so what it holds
+// for the shown motor must not get into them.
+TEST_F(TqvnReportTest, ReportMadeFromAShownMotorGivesEachMotorItsOwnDesignation)
+{
+    ASSERT_NO_FATAL_FAILURE(setConfigWord(CONFIG_EIGHT_SETS));
+    ASSERT_NO_FATAL_FAILURE(nameMotorSets());
+    makeProgramForm();
+    const int thirdMotor = PAGE_MOTOR_PARAM + 2 * PAGE_MOTOR_STEP;
+    choose(m_form->parameterTree(), thirdMotor);
+    ASSERT_EQ(m_form->getCurrentPage(), thirdMotor);
+    QStringList list;
+    // The shown motor, one before it and one after it.
+    EXPECT_EQ(report(list, {2, 4, 9}), 0);
+    expectOwnNames(list, {0, 2, 7});
+    // Afterwards the page writes its own motor again.
+    EXPECT_EQ(motorNamesIn(sectionOf(EPage::MotorParam)), QStringList{motorName(2)});
 }
 
 // ---- supplied texts
